The tests that put a take into a track only ever use the span from tick 480 to tick 960. No channel event of the track sits on that start tick, so the replace tests would still pass if the start were wrongly excluded. Please let these tests choose the span, and pin down both ends of it in replace mode: an event on the start tick goes, and a note that begins before the span stays. Also check that merging over a wide span removes nothing, and that replacing clears a system exclusive message already in the track. The existing expectations should stay as they are.

The helper `Apply` in the `TakeEdit` fixture takes only a `TakeMode` and always calls `MakeTakeEdit` with 480 and 960. Every test built on it therefore exercises one span. That is enough to show the difference between merging and replacing, but it says little about where the span begins and ends, and that is exactly where an off-by-one mistake would delete or keep the wrong recorded material.

The contract of `MakeTakeEdit` is that `kReplace` removes the track's channel and system exclusive events in [from, to), while meta events stay. At tick 480 the track itself has only a meta event, which survives whether or not the start tick counts. If the comparison became "later than `from`" instead of "at or after `from`", the present replace test would give the same list. The end is in better shape, since the note at 960 stays when `to` is 960, but nothing shows that the same note goes once the span reaches past it.

I give `Apply` two further parameters, `from` and `to`, with 480 and 960 as defaults. The existing calls then mean what they mean today, and their expected lists need no change. The alternative is to call `MakeTakeEdit` directly in each new test, but that would repeat the guard, the error check and the read-back of the system exclusive message. Keeping the helper means that each new span also gets the checks on the end time and the data bytes. The comment that names the fixed span becomes false, so I reword it to say what holds for any span used here.

For the start, I replace over 0 to 960. The track has a note at tick 0, so it lies exactly on `from`. With the fixed 480, `Apply(TakeMode::kReplace)` returns a list that begins with {0, 0x90}; with `from` at 0 the list begins with the meta event {480, 0xFF}, and the note at 960 is still last. This is the case that fails if the start tick is excluded by mistake.

For the opposite case I replace over 1 to 961. The note at 0 lasts 100 ticks, so it still sounds when the span begins, but its event lies before `from` and it must stay. In the same call the note at 960 is now one tick inside the span and must go. The result runs from {0, 0x90} to {700, 0xF0}. Together with the default span, this pins the end from both sides with a difference of a single tick.

Merging needs its own check, because the span is passed in that mode too. I use 0 to 961, which covers every event in the track, and expect the same eight events as the existing merge test. If removal ever stopped depending on the mode, the track's notes at 0, 600 and 960 and its controller at 500 would be missing from that list.

The last gap is a system exclusive message that the track already holds. Only the take has one so far, so the replace tests never show that an older one is cleared. I insert a short message at 650 with its two bytes inline, mark the guard as changed so that it is saved, and let the guard close before `Apply` opens its own. After replacing, the only 0xF0 event must be the take's at 700. The read-back in the helper then also confirms that the surviving data belongs to the take.

All the spans I choose contain the take's events at 480, 600 and 700. What should happen when a take reaches outside its recorded span is a separate question, and I prefer not to fix an answer here by accident. The end time stays at 2000 in every case, because the take's held note runs to the stop at that tick, so the helper's existing assertion holds without a parameter of its own.

@@ -173,14 +173,16 @@
         take.AddLong(std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 0xF7}, 700);
         take.Finish(2000);
     }
-    std::vector<std::pair<uint32_t, int>> Apply(TakeMode mode) {
+    // Puts the take into track 1 with the recorded span [from, to) and returns the time and status
+    // of every event the track then holds.
+    std::vector<std::pair<uint32_t, int>> Apply(TakeMode mode, uint32_t from = 480,
+                                                uint32_t to = 960) {
         CTrackGuard g(song.GetTrack(1));
         CTrackEdit edit;
         std::string error;
-        // Edits the span [480, 960). Afterwards the track end grows to the take's stop at 2000,
-        // and the written system exclusive message reads back via GetData without its leading
-        // 0xF0.
-        EXPECT_TRUE(MakeTakeEdit(*g, take, mode, 480, 960, edit, error)) << error;
+        // Whatever the span, the track end grows to the take's stop at 2000, and the take's system
+        // exclusive message reads back via GetData without its leading 0xF0.
+        EXPECT_TRUE(MakeTakeEdit(*g, take, mode, from, to, edit, error)) << error;
         EXPECT_TRUE(edit.Apply(*g));
         g.SetChanged();
         std::vector<std::pair<uint32_t, int>> out;
@@ -211,9 +213,48 @@
                                                                               {960, 0x90}}));
 }
 
+TEST_F(TakeEdit, MergeRemovesNothingFromASpanOverTheWholeTrack) {
+    // The span holds every event of the track, from the note at 0 to the note at 960.
+    EXPECT_EQ(Apply(TakeMode::kMerge, 0, 961), (std::vector<std::pair<uint32_t, int>>{{0, 0x90},
+                                                                                      {480, 0xFF},
+                                                                                      {480, 0x90},
+                                                                                      {500, 0xB0},
+                                                                                      {600, 0x90},
+                                                                                      {600, 0xB0},
+                                                                                      {700, 0xF0},
+                                                                                      {960, 0x90}}));
+}
+
 TEST_F(TakeEdit, ReplaceClearsChannelEventsOfTheRecordedSpanButKeepsMetaEvents) {
     // In replace mode the controller at 500 and the note at 600 are removed. The meta at 480
     // stays, and so does the note at 960, which sits on the span's end tick.
+    EXPECT_EQ(Apply(TakeMode::kReplace),
+              (std::vector<std::pair<uint32_t, int>>{
+                  {0, 0x90}, {480, 0xFF}, {480, 0x90}, {600, 0xB0}, {700, 0xF0}, {960, 0x90}}));
+}
+
+TEST_F(TakeEdit, ReplaceClearsANoteOnTheStartTickOfTheSpan) {
+    // The track's note at 0 sits on the span's start tick and goes.
+    EXPECT_EQ(Apply(TakeMode::kReplace, 0, 960),
+              (std::vector<std::pair<uint32_t, int>>{
+                  {480, 0xFF}, {480, 0x90}, {600, 0xB0}, {700, 0xF0}, {960, 0x90}}));
+}
+
+TEST_F(TakeEdit, ReplaceKeepsANoteThatBeginsBeforeTheSpan) {
+    // The note at 0 lasts 100 ticks, into the span, but begins before it and stays. The note at
+    // 960 is the last tick inside the span and goes.
+    EXPECT_EQ(Apply(TakeMode::kReplace, 1, 961),
+              (std::vector<std::pair<uint32_t, int>>{
+                  {0, 0x90}, {480, 0xFF}, {480, 0x90}, {600, 0xB0}, {700, 0xF0}}));
+}
+
+TEST_F(TakeEdit, ReplaceClearsASystemExclusiveMessageOfTheTrack) {
+    {
+        CTrackGuard g(song.GetTrack(1));
+        g->InsertEventByTime(Event(650, 0xF0, 0, 2, 0xF77E, CMidiEvent::kInlineData));
+        g.SetChanged();
+    }
+    // The track's message at 650 goes; the one at 700 is the take's.
     EXPECT_EQ(Apply(TakeMode::kReplace),
               (std::vector<std::pair<uint32_t, int>>{
                   {0, 0x90}, {480, 0xFF}, {480, 0x90}, {600, 0xB0}, {700, 0xF0}, {960, 0x90}}));
